When a check in the dead PATH folder tests fails, the output often stops at "false" or at a value that explains little. It does not say whether the box program had already ended when no box came up, which window had the keyboard focus, whether the lookup ever reached a dead folder, or which recorder programs ran and with what arguments. These tests depend on timing, so a failure may be hard to repeat. Failures of the startup, exit, stall and record-count checks should report those facts. What the tests accept must stay the same.

The fixture's Start waits for the box and then for its keyboard focus, and the two checks there carry no message. If WaitForBox returns 0, the failure only says that box_ equals 0. That result covers two quite different faults: the program may have died early, for instance because of the preloaded library or the sanitizer options, or it may still run without ever showing its window. The focus check is worse, because WaitFor returns a bool and the failure prints false with no window id at all.

The checks in the tests have the same weakness. ASSERT_TRUE on WaitForCount(2) does not say how many records arrived. The size check gives a number but not the records behind it. The emptiness check in the close request test says that something was recorded but not what. The exit checks print the status and a short sentence, yet they do not say how far the lookup got, which is the first thing I would ask about a test of stalled folders.

The facts are already at hand. Stalled() looks for the mark in marks_, session_.records().Read() returns every complete record with its argv and pid, and ChildProcess offers HasEnded and WaitForExit. So I want two small helpers in the fixture: ProgramState, which says whether the program runs or how it ended, and Report, which gives the stall mark and the records. Each check then streams whichever of them answers its question. A single helper for everything would repeat the exit status beside the exit checks, where GoogleTest already prints the value that WaitForExit returned.

For the focus check, ProgramSession already has FrontReport, which describes what is in front and what has the focus. I decide against it here. It asks for the geometry of the expected window, and Start carries on after a failed EXPECT_NE, so box_ may be 0 at that point, or the window may have gone with its program. An X request on such a window could probably end the whole test process and lose the message I am after. Printing box_ and KeyboardFocus() as plain ids needs no request on the box's window.

Take a run in which the program ends with status 1 before any box appears. Today the first check only shows that box_ is 0. With the new message it also says "no box came up: the program has ended, status 1". The focus check that follows probably fails as well, and it then names box 0, the id of the window that has the focus, and the same program state. If the program hangs instead, both messages end in "the program still runs", which points to a different cause.

Now take the first test with only "recorder first" recorded before the box exits. Today WaitForCount(2) fails as false where true was expected. The new output adds that two recorder lines were typed, then "stall mark: set", "records: 1" and a line with the pid followed by [recorder] [first]. That shows that the lookup did stall and that it is the second line that got lost. I put each argument in brackets so that an empty argument or one with a space in it stays recognisable.

The messages must not affect a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the extra reads of the records folder and the extra focus query happen only then. Report reads the records anew, so it may list a recorder that finished just after the check itself looked. For a diagnosis that is acceptable, and the helper's comment says "so far". ProgramState calls WaitForExit only after HasEnded has returned true, so it should return at once and not use up its patience.

I keep the conditions, their order and the existing message texts. It is tempting to make the first test also require the stall mark, since a run in which the preload does nothing would pass without any wait. That would be a new requirement, though, and not a better explanation of a failure, so the mark only appears in the report.

Nothing outside the fixture and its two tests has to change, and no further header is needed, because the helpers use only std::string, std::optional and the types that the support headers already bring in. A separate test for the messages would cost more than it gives. It is enough to check that both tests still pass, and to force each check to fail once locally in order to read its output.

@@ -25,12 +25,34 @@
         {"ASAN_OPTIONS", std::string(asan_options != nullptr ? asan_options : "") + ":verify_asan_link_order=0"},
     });
     box_ = session_.WaitForBox(program);
-    EXPECT_NE(box_, 0u);
-    EXPECT_TRUE(session_.x().WaitFor([&] { return session_.x().KeyboardFocus() == box_; }));
+    EXPECT_NE(box_, 0u) << "no box came up: " << ProgramState(program);
+    EXPECT_TRUE(session_.x().WaitFor([&] { return session_.x().KeyboardFocus() == box_; }))
+        << "the box is window " << box_ << ", the keyboard focus is in window " << session_.x().KeyboardFocus()
+        << ": " << ProgramState(program);
     return program;
   }
 
   bool Stalled() const { return std::filesystem::exists(marks_.path() / "stalled"); }
+
+  // Whether `program` still runs, or the status it ended with: for a failure.
+  static std::string ProgramState(ChildProcess& program) {
+    if (!program.HasEnded()) return "the program still runs";
+    const std::optional<int> status = program.WaitForExit();
+    return "the program has ended, " + (status ? "status " + std::to_string(*status) : "status unknown");
+  }
+
+  // Whether a lookup has reached a dead folder, and what the recorders have written
+  // down so far, each argument in brackets: for a failure.
+  std::string Report() const {
+    std::string report = std::string("\nstall mark: ") + (Stalled() ? "set" : "not set");
+    const std::vector<Record> records = session_.records().Read();
+    report += "\nrecords: " + std::to_string(records.size());
+    for (const Record& record : records) {
+      report += "\n  pid " + std::to_string(record.pid) + ":";
+      for (const std::string& argument : record.argv) report += " [" + argument + "]";
+    }
+    return report;
+  }
 
   ProgramSession session_;
   const TempFolder dead_;
@@ -51,10 +73,10 @@
   session.input().Type("exit");
   session.input().Keys({"Return"});
 
-  EXPECT_EQ(program.WaitForExit(), 0) << "EXIT, typed during the wait, ended the box";
-  ASSERT_TRUE(session.records().WaitForCount(2));
+  EXPECT_EQ(program.WaitForExit(), 0) << "EXIT, typed during the wait, ended the box" << Report();
+  ASSERT_TRUE(session.records().WaitForCount(2)) << "two recorder lines were typed" << Report();
   const std::vector<Record> records = session.records().Read();
-  ASSERT_EQ(records.size(), 2u);
+  ASSERT_EQ(records.size(), 2u) << "each recorder line runs once" << Report();
   EXPECT_EQ(records[0].argv, (std::vector<std::string>{"recorder", "first"}));
   EXPECT_EQ(records[1].argv, (std::vector<std::string>{"recorder", "second"}));
 }
@@ -65,10 +87,12 @@
   ChildProcess program = Start(4);
   session_.input().Type("recorder late");
   session_.input().Keys({"Return"});
-  ASSERT_TRUE(session_.x().WaitFor([&] { return Stalled(); })) << "the lookup never reached the dead folders";
+  ASSERT_TRUE(session_.x().WaitFor([&] { return Stalled(); }))
+      << "the lookup never reached the dead folders: " << ProgramState(program) << Report();
   session_.x().SendCloseRequest(box_);
-  EXPECT_EQ(program.WaitForExit(), 0) << "the box closed";
-  EXPECT_TRUE(session_.records().Read().empty()) << "closed while it looked, before the program's folder";
+  EXPECT_EQ(program.WaitForExit(), 0) << "the box closed" << Report();
+  EXPECT_TRUE(session_.records().Read().empty())
+      << "closed while it looked, before the program's folder" << Report();
 }
 
 }  // namespace
